The external EC version query gives misleading results for driver files. If the driver file has no EC image slot, or its slot is empty, the query sends the end of the driver file to the firmware as if it were EC version data. If the slot is cut off, the user only reads that loading the file failed. The query should refuse a driver file without EC data before it asks the firmware, and return failure. For a missing, empty or cut-off slot it should tell the user which one it is. Bare EC images, filled slots and the results of LoadEcBinary should stay as they are.

LoadEcBinary returns TRUE for four different kinds of file. A file without the EFI driver marker is taken as a bare EC image, and a driver file with a filled EC slot yields a copy of the slot's data. A driver file without an EC slot and one with an empty slot both come back whole. The BOOLEAN result, the buffer and the size do not tell the caller which of these it has received.

That is a reasonable contract for a loader, but it is a poor basis for QueryExternalEcVersion. The query takes at most the last 256 bytes of whatever it gets and passes them to SMI_CheckEcVersion. For the two driver cases without EC data, those bytes are simply the end of the driver file. Whatever version is printed afterwards has nothing to do with an EC image in that file.

Take a driver file of 0x200000 bytes that has no EC slot. At present the state is CapsuleSlotState::Missing, the loader returns TRUE with Size at 0x200000, and the query sends 256 bytes from offset 0x1FFF00. With the new lines the loader still returns TRUE, but it also reports EcFileContent::NoSlot. The query then frees the buffer, prints "Error: No EC image in file" with the file name, adds "The driver file has no EC image slot." and returns FALSE.

The cut-off slot is the opposite case, because the loader already fails there. It frees the file, clears both outputs and traces "EC slot larger than the file", but the screen shows only the general "Load file (%s) failed!" text. That suggests a wrong name or an unreadable volume, although the file has been read. I keep that line, since it is what the user gets today, and print "The EC image slot of the driver file is cut off." below it.

The simplest idea would be to make LoadEcBinary fail for a missing or empty slot. I reject it because the header documents only that a slot with data replaces the file, and other callers may rely on getting the whole file otherwise. Adding a parameter to LoadEcBinary is no better, as its declaration is shared and has to stay as it is. The stricter rule belongs to the query, which is the function that needs an actual EC image.

I could also let the query search the buffer again with FindEfiDriverMarker and FindCapsuleSlot. That would repeat the loader's decisions in a second place. It would also get confusing after a successful extraction, because the buffer then holds only the slot's data and no longer shows where it came from. The loader knows the answer at the moment it picks a return path, so it should report it there.

So the loader's body becomes LoadEcFile inside the anonymous namespace, with an extra EcFileContent output. LoadEcBinary stays as a thin public function with the same signature, and it discards that extra value. The trace calls keep the name LoadEcBinary, so the log reads the same for either route into the loader.

EcFileContent starts as Unread, before the argument check, so it has a defined value on every path. Bad arguments, a read failure and a failed allocation for the copy all leave it there. SlotImage is set only when Copy is not NULL, which keeps an allocation failure from looking like a loaded image. For Unread, NoImageReason returns NULL, and the query prints just the load failure text it prints now.

Ownership needs some care in the new refusal. For NoSlot and EmptySlot the loader has succeeded, so Image points to the whole driver file and the query has to release it before returning. For CutOffSlot the loader has already freed the buffer and set *Image to NULL, so the failure branch has nothing to free. Checking the load result first and the reason second keeps these two situations apart.

One consequence deserves attention. The driver marker is a short pattern that FindEfiDriverMarker accepts wherever it occurs in the buffer, so a bare EC image that happened to contain it would count as a driver file. Such an image would now be refused as having no slot, whereas today its last bytes are sent. I consider that very unlikely, and treating the file as a driver is already the loader's rule, so I do not add a second way to classify files here.

The command table calls QueryExternalEcVersion with the external EC file name and ignores the result, so the user learns about the refusal from the screen text. That is why the message has to give the reason and not only return FALSE. The trace also gets its own exit reason, "No EC image in file", which separates this outcome from a failed load in the log.

Tests should pin down the query for a missing slot and for an empty slot. In both cases it should return FALSE, make no firmware call, print the matching reason and leave no allocated block behind. A cut-off slot should print the load failure line followed by its reason. A bare image of 100 bytes should still send all 100, and a filled slot should still send the end of its own data. Direct calls to LoadEcBinary on drivers with a missing or empty slot should keep returning TRUE with the whole file, because that is the behaviour the split is meant to preserve.

@@ -2,9 +2,10 @@
  * Loads an EC image from a file and asks the firmware for that image's version. LoadEcBinary reads
  * the whole file; when the file is a driver image holding an EC capsule slot with data, it hands
  * back a copy of just that slot's data instead. QueryExternalEcVersion passes the last 256 bytes
- * (or fewer) of what LoadEcBinary gives to SMI_CheckEcVersion and prints the version string the
- * firmware reports. The buffer from LoadEcBinary belongs to its caller, and QueryExternalEcVersion
- * frees it after the check.
+ * (or fewer) of the EC image to SMI_CheckEcVersion and prints the version string the firmware
+ * reports; a driver image without EC data is refused before the firmware is asked. Both load
+ * through LoadEcFile, which also tells what the file holds. The loaded buffer belongs to the
+ * caller, and QueryExternalEcVersion frees it on every path.
  */
 #include "firmware/components/external_ec_version.h"
 
@@ -22,6 +23,16 @@
 // How many bytes from the slot's start go to the log.
 constexpr UINT32 kDumpedHeaderBytes = 25;
 
+// What LoadEcFile found in the file.
+enum class EcFileContent : UINT8 {
+  Unread,      // nothing loaded: bad arguments, a read failure or no memory for the copy
+  BareImage,   // no driver marker: the whole file is the EC image
+  SlotImage,   // a driver with EC data: the slot's data is the EC image
+  NoSlot,      // a driver without an EC slot: the whole file is handed back
+  EmptySlot,   // a driver whose EC slot is empty: the whole file is handed back
+  CutOffSlot,  // a driver whose EC slot reaches past the file's end: nothing is handed back
+};
+
 // Traces the exit with an optional reason and passes the result through, so success and failure
 // share one return form.
 BOOLEAN LoadEnd(BOOLEAN Result, const CHAR16 *Reason) {
@@ -34,10 +45,24 @@
   return Result;
 }
 
-}  // namespace
+// Why a driver file gives no EC image, as a line for the user; NULL for every other content.
+const CHAR16 *NoImageReason(EcFileContent Content) {
+  switch (Content) {
+    case EcFileContent::NoSlot:
+      return u"The driver file has no EC image slot.";
+    case EcFileContent::EmptySlot:
+      return u"The EC image slot of the driver file is empty.";
+    case EcFileContent::CutOffSlot:
+      return u"The EC image slot of the driver file is cut off.";
+    default:
+      return NULL;
+  }
+}
 
-BOOLEAN LoadEcBinary(const CHAR16 *FileName, UINT8 **Image, UINT32 *Size) {
+// The work of LoadEcBinary, traced under that name. *Content is set on every path.
+BOOLEAN LoadEcFile(const CHAR16 *FileName, UINT8 **Image, UINT32 *Size, EcFileContent *Content) {
   TraceEnter("LoadEcBinary");
+  *Content = EcFileContent::Unread;
   if (FileName == NULL || Image == NULL || Size == NULL) return LoadEnd(FALSE, u"Input buffer is NULL");
   UINT8 *File = NULL;
   UINT32 FileSize = 0;
@@ -46,13 +71,19 @@
   *Image = File;
   *Size = FileSize;
   // A file without the EFI driver marker is taken as a bare EC image and returned as read.
-  if (!FindEfiDriverMarker(File, FileSize, NULL, NULL)) return LoadEnd(TRUE, NULL);
+  if (!FindEfiDriverMarker(File, FileSize, NULL, NULL)) {
+    *Content = EcFileContent::BareImage;
+    return LoadEnd(TRUE, NULL);
+  }
 
   LogMessage(LogLevelDetail, u" EFI DRV Signature found!\r\n");
   CapsuleSlot Slot = {};
   const CapsuleSlotState State = FindCapsuleSlot(File, FileSize, ImageSlotId::Ec, &Slot);
   // A driver without an EC slot is also returned whole.
-  if (State == CapsuleSlotState::Missing) return LoadEnd(TRUE, NULL);
+  if (State == CapsuleSlotState::Missing) {
+    *Content = EcFileContent::NoSlot;
+    return LoadEnd(TRUE, NULL);
+  }
   LogMessage(LogLevelDetail, u" Embbeded EC found!\r\n");
   LogMessage(LogLevelDetail, u"===== EC in capsule Header =====\r\n");
   // Room keeps the header dump inside the file when the slot sits near its end.
@@ -65,10 +96,14 @@
     FreeMemory(&File);
     *Image = NULL;
     *Size = 0;
+    *Content = EcFileContent::CutOffSlot;
     return LoadEnd(FALSE, u"EC slot larger than the file");
   }
   // An empty slot leaves the whole file as the result.
-  if (Slot.DataSize == 0) return LoadEnd(TRUE, NULL);
+  if (Slot.DataSize == 0) {
+    *Content = EcFileContent::EmptySlot;
+    return LoadEnd(TRUE, NULL);
+  }
 
   LogMessage(LogLevelDetail, u" Secure capsule with EC (%dK)\r\n", Slot.DataSize / 1024);
   // The slot's data is copied into its own buffer and the file buffer is then freed, so the caller
@@ -79,7 +114,15 @@
   *Image = Copy;
   *Size = Copy != NULL ? Slot.DataSize : 0;
   // When the allocation fails, the outputs are NULL and 0 and the file is already freed.
+  if (Copy != NULL) *Content = EcFileContent::SlotImage;
   return Copy != NULL ? LoadEnd(TRUE, NULL) : LoadEnd(FALSE, u"Allocate memory failed");
+}
+
+}  // namespace
+
+BOOLEAN LoadEcBinary(const CHAR16 *FileName, UINT8 **Image, UINT32 *Size) {
+  EcFileContent Content;
+  return LoadEcFile(FileName, Image, Size, &Content);
 }
 
 BOOLEAN QueryExternalEcVersion(const CHAR16 *FileName) {
@@ -91,9 +134,20 @@
   }
   UINT8 *Image = NULL;
   UINT32 Size = 0;
-  if (!LoadEcBinary(FileName, &Image, &Size)) {
+  EcFileContent Content;
+  const BOOLEAN Loaded = LoadEcFile(FileName, &Image, &Size, &Content);
+  const CHAR16 *Reason = NoImageReason(Content);
+  if (!Loaded) {
     PrintScreenMessage(u"\r\nError: Load file (%s) failed!\r\n", FileName);
+    if (Reason != NULL) PrintScreenMessage(u"%s\r\n", Reason);
     return QueryEnd(FALSE, u"Load file failed");
+  }
+  // Here the buffer holds a whole driver file, whose tail is no EC version data.
+  if (Reason != NULL) {
+    FreeMemory(&Image);
+    PrintScreenMessage(u"\r\nError: No EC image in file (%s)!\r\n", FileName);
+    PrintScreenMessage(u"%s\r\n", Reason);
+    return QueryEnd(FALSE, u"No EC image in file");
   }
   // Example: a 0x40100-byte image sends its last 256 bytes from offset 0x40000; a 100-byte image
   // sends all 100 from offset 0.
